The invoice report's item table and totals rely on numbers that have to agree but are typed separately. A column's heading and its values each carry their own left edge. That the item rows end above the totals rule, and that the bands fit on one A4 page, is only worked out in comments. A small move can therefore misalign a column or push text over the rule unnoticed. We want each shared position stated once, the item row and column counts taken from the invoice calculation, and a layout that breaks these fits rejected at build time. The printed page must stay exactly as it is.

The item table is described in two places that have to agree. `kItemColumns` gives the left edges of the five values in a row, and the heading labels repeat most of those edges as literals. The price column, for example, is 114.6 in `kItemColumns` and again 114.6 in the row for `QRLabel99`. The row total has the same split between `kRowTotalColumn` and the two headings `QRLabel106` and `QRLabel107`, all at 166.7. Nothing connects the copies except the care of whoever changes them.

The vertical side is weaker still, because the relations exist only as arithmetic in comments. One comment works out that row 10 starts at 192.3 mm, above the totals rule at 199.4 mm. The rule itself is a bare 199.4 in `AddTotalsAndSignature`. Another comment sums the bands to 276.8 mm and says that the signature caption at 259.0 mm starts inside the detail band. These statements are true today, but a changed number leaves them behind without any sign.

A concrete case shows the risk. Suppose someone widens `kItemRowPitch` from 7.9 to 8.5 to give the rows more air. Row 10 then starts at 121.2 + 8.5 × 9 = 197.7 mm. That is still above 199.4 mm, so the wording of the comment even holds, but a line of 9 pt text needs more than the remaining 1.7 mm and runs into the rule. The present code compiles, and the fault shows only on a printed invoice with ten items.

I therefore give the shared positions names and let the compiler check the relations. Every value involved is a constant in this file, apart from the page height, which `TQuickRep` declares as `static constexpr`, and the item counts, which the invoice calculation header declares as `constexpr`. A `static_assert` can therefore state each relation next to the numbers it concerns. A runtime check in `BuildLayout` would be a poorer choice: it would run at program start for a fact that is settled when the file is compiled, and it would need some way to report a failure.

For the columns I name each left edge once and use that name both in the heading row and in `kItemColumns`. The array stays, because the loop in `AddItems` indexes it with the column counter and the label names depend on that order. The VAT rate is the one exception to alignment: its headings stand at 133.9 and its values at 136.3. That difference of 2.4 mm is in the present layout, so it gets two names rather than being evened out.

I considered a table of structs that holds heading text, heading position and value position per column, and generating both the headings and the cells from it. The headings do not fit that shape well. The rate and row total columns have two heading lines, and the row total is not among the five cell columns. The numbers of the second-line labels, 105 and 107, follow no simple rule either. Named constants keep the heading rows readable as a table with their label names spelled out.

The row check needs a text height, because comparing start positions alone would accept the 8.5 mm pitch. Nine points are about 3.2 mm, and a font's line spacing adds a little, so I allow 4.0 mm for one line. Row 10 then ends at 192.3 + 4.0 = 196.3 mm, which passes against 199.4 mm. With the 8.5 mm pitch the sum is 201.7 mm and the build stops with a message that names the problem. The full pitch would be the wrong measure here: 192.3 + 7.9 is 200.2 mm, so the check would reject the present layout, which is fine.

The same allowance serves two more relations. The second heading line at 114.3 mm ends at 118.3 mm, above the first row at 121.2 mm. The signature caption at 259.0 mm ends at 263.0 mm, inside the detail band's 265.4 mm. Both labels use 9 pt, as the item rows do. The 4.0 mm figure is an allowance, not a measurement of a font, so these checks catch a misplaced number rather than replace a look at the preview when a face changes.

For the bands, the sum 0.8 + 265.4 + 10.6 is 276.8 mm, and an A4 page of 297 mm with two margins of 10 mm leaves 277 mm. Only 0.2 mm is spare, so even a detail band of 265.7 mm would be too tall and the invoice would probably spill onto a second page. The margin used in that check has to be the one that the report uses. `TQuickRep` already defaults to 10 mm on every side, but a private copy of that default could drift from it. `BuildLayout` therefore sets `Margins` from the same constant, which gives the report the value it already has.

The loops in `AddItems` count to 10 and 5 as literals. The invoice calculation declares those counts as `kInvoiceItemRows` and `kInvoiceItemColumns`, and `print/Unit14.h` brings them in through the printed document's header. Using them ties the printed rows to the rows that exist in the document. It also makes the row check speak about the real last row. Since the inner loop now runs to a count from elsewhere, I also assert that `kItemColumns` has exactly that many entries, so the index cannot leave the array. `std::size` needs `<iterator>`, which I include directly.

The totals get the same treatment on a smaller scale. Their captions all start at 109.8 and their amounts at 138.6, and each caption shares its top with its amount: 201.3, 207.7 and 214.0 mm. The steps between these tops are 6.4 and 6.3 mm, so I name the three tops instead of computing them from a pitch, which would move a line by a tenth of a millimetre. The rounding line and the text below the totals keep their literals, because no other label in that table shares their positions.

The printed result must stay the same, and the way the values are formed ensures that. Most named constants hold the literals they replace. `ItemRowTop` evaluates the same expression that the loop evaluates now, so row 3 still starts at 137.0 mm and row 10 at 192.3 mm. The order of shapes and labels does not change, nor do names, captions or fonts. `FillFromInvoice` fills labels by number, so the numbering rule 33 + 5n + column has to stay as it stands.

A few comments change with the code. The worked sums above the item constants and above `BuildLayout` give way to the assertions that state the same facts. The comment on the items box refers to the rule by its constant instead of repeating 199.4 mm. The comments about label numbers remain, since the assertions cover positions and the length of `kItemColumns`, not names.

A test can build the form and read positions from `QRLabel`. It should pin `QRLabel83`, the code cell of row 10, at 6.6 and about 192.3 mm, and `QRLabel117`, the last row total, at 166.7 on the same top. It should also compare `QRLabel38` with its heading `QRLabel97` for equal left edges, and expect 133.9 for `QRLabel100` against 136.3 for `QRLabel41`, so that nobody aligns the rate by mistake. Margins of 10 mm on all four sides complete the picture. The fit relations need no test of their own, because a layout that violates them does not compile.

@@ -5,20 +5,60 @@
 #include "ReportLayout.h"
 #include "print/Unit14.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr ReportShapeType kRect = ReportShapeType::Rectangle;
 constexpr ReportShapeType kLine = ReportShapeType::HorizontalLine;
 
-// Item rows start just under the two-line column headings at 110.1 and 114.3 mm and follow every
-// 7.9 mm, so row 10 starts at 121.2 + 9 × 7.9 = 192.3 mm, above the totals rule at 199.4 mm.
+// The page from top to bottom: the three bands share the height that the margins leave.
+constexpr double kPageMargin = 10.0;
+constexpr double kPageHeaderHeight = 0.8;
+constexpr double kDetailHeight = 265.4;
+constexpr double kPageFooterHeight = 10.6;
+static_assert(kPageHeaderHeight + kDetailHeight + kPageFooterHeight <=
+                  TQuickRep::kPageHeight - 2 * kPageMargin,
+              "the bands must fit on one page");
+
+constexpr int kItemFontSize = 9;
+constexpr double kSmallLineHeight = 4.0;  // room for one line of 9 pt text
+
+// The item table: two-line column headings, then the item rows (from 1) at an even pitch.
+constexpr double kItemHeadingTop = 110.1;
+constexpr double kItemHeadingSecondTop = 114.3;
 constexpr double kFirstItemRowTop = 121.2;
 constexpr double kItemRowPitch = 7.9;
+constexpr double ItemRowTop(int row) { return kFirstItemRowTop + kItemRowPitch * (row - 1); }
+static_assert(kItemHeadingSecondTop + kSmallLineHeight <= ItemRowTop(1),
+              "the column headings must end above the first item row");
+
+// Left edges of the columns, for the headings and the values under them.
+constexpr double kCodeColumn = 6.6;
+constexpr double kTextColumn = 26.5;
+constexpr double kPriceColumn = 114.6;
+constexpr double kRateHeadingColumn = 133.9;
+constexpr double kRateColumn = 136.3;  // the rates stand a little in from their heading
+constexpr double kQuantityColumn = 148.7;
+constexpr double kRowTotalColumn = 166.7;
 // Indexed by the column counter in AddItems, so their order must match the naming 33 + 5n +
 // column.
-constexpr double kItemColumns[] = {6.6, 26.5, 114.6, 136.3, 148.7};  // code, text, price, rate, quantity
-constexpr double kRowTotalColumn = 166.7;
-constexpr int kItemFontSize = 9;
+constexpr double kItemColumns[] = {kCodeColumn, kTextColumn, kPriceColumn, kRateColumn, kQuantityColumn};
+static_assert(std::size(kItemColumns) == kInvoiceItemColumns, "one left edge per item column");
+
+// The totals under the items: each caption shares its line with its amount.
+constexpr double kTotalsRuleTop = 199.4;
+constexpr double kTotalsCaptionColumn = 109.8;
+constexpr double kTotalsValueColumn = 138.6;
+constexpr double kWithoutVatTop = 201.3;
+constexpr double kVatTop = 207.7;
+constexpr double kWithVatTop = 214.0;
+static_assert(ItemRowTop(kInvoiceItemRows) + kSmallLineHeight <= kTotalsRuleTop,
+              "the last item row must end above the totals rule");
+
+constexpr double kSignatureCaptionTop = 259.0;  // the lowest text of the document
+static_assert(kSignatureCaptionTop + kSmallLineHeight <= kDetailHeight,
+              "the signature caption must end inside the detail band");
 
 void AddParties(TQuickRep& report, TQRBand* band) {
   AddShapes(report, band,
@@ -87,26 +127,25 @@
 }
 
 // The items box, from 103.2 down to 244.8 mm, also encloses the totals that AddTotalsAndSignature
-// places from 199.4 mm.
+// places from kTotalsRuleTop.
 void AddItems(TQuickRep& report, TQRBand* band) {
   AddShapes(report, band, {{kRect, 4.2, 103.2, 181.2, 141.6}});
   AddLabels(report, band,
             {
                 {"QRLabel37", 6.6, 104.8},  // text above the items
-                {"QRLabel97", 6.6, 110.1, "Kód", kItemFontSize},
-                {"QRLabel98", 26.5, 110.1, "Názov ", kItemFontSize},
-                {"QRLabel99", 114.6, 110.1, "Cena za j.", kItemFontSize},
-                {"QRLabel100", 133.9, 110.1, "Sadzba", kItemFontSize},
-                {"QRLabel105", 133.9, 114.3, "DPH [%]", kItemFontSize},
-                {"QRLabel101", 148.7, 110.1, "Množstvo", kItemFontSize},
-                {"QRLabel106", 166.7, 110.1, "Spolu za r.", kItemFontSize},
-                {"QRLabel107", 166.7, 114.3, "s DPH", kItemFontSize},
+                {"QRLabel97", kCodeColumn, kItemHeadingTop, "Kód", kItemFontSize},
+                {"QRLabel98", kTextColumn, kItemHeadingTop, "Názov ", kItemFontSize},
+                {"QRLabel99", kPriceColumn, kItemHeadingTop, "Cena za j.", kItemFontSize},
+                {"QRLabel100", kRateHeadingColumn, kItemHeadingTop, "Sadzba", kItemFontSize},
+                {"QRLabel105", kRateHeadingColumn, kItemHeadingSecondTop, "DPH [%]", kItemFontSize},
+                {"QRLabel101", kQuantityColumn, kItemHeadingTop, "Množstvo", kItemFontSize},
+                {"QRLabel106", kRowTotalColumn, kItemHeadingTop, "Spolu za r.", kItemFontSize},
+                {"QRLabel107", kRowTotalColumn, kItemHeadingSecondTop, "s DPH", kItemFontSize},
             });
   // Row n: labels 33 + 5n to 37 + 5n, its total label 107 + n.
-  for (int n = 1; n <= 10; ++n) {
-    // Row 3, for example, starts at 121.2 + 7.9 × 2 = 137.0 mm.
-    const double top = kFirstItemRowTop + kItemRowPitch * (n - 1);
-    for (int column = 0; column < 5; ++column) {
+  for (int n = 1; n <= kInvoiceItemRows; ++n) {
+    const double top = ItemRowTop(n);
+    for (int column = 0; column < kInvoiceItemColumns; ++column) {
       // Column c of row n is QRLabel(33 + 5n + c), so row 1 takes 38 to 42 and row 10 takes 83 to
       // 87. These fall between QRLabel37 above the items and QRLabel88 of the totals, with no
       // clash.
@@ -123,32 +162,35 @@
 void AddTotalsAndSignature(TQuickRep& report, TQRBand* band) {
   AddShapes(report, band,
             {
-                {kLine, 5.8, 199.4, 178.1, 0}, {kLine, 109.0, 256.0, 73.3, 0},  // signature
+                {kLine, 5.8, kTotalsRuleTop, 178.1, 0},
+                {kLine, 109.0, 256.0, 73.3, 0},  // signature
             });
   AddLabels(report, band,
             {
-                {"QRLabel88", 109.8, 201.3, "Spolu bez DPH:"},
-                {"QRLabel89", 138.6, 201.3},
-                {"QRLabel90", 109.8, 207.7, "DPH [19%]:"},
-                {"QRLabel91", 138.6, 207.7},
-                {"QRLabel92", 109.8, 214.0, "Spolu s DPH:"},
-                {"QRLabel93", 138.6, 214.0, "", 10, true, true},
+                {"QRLabel88", kTotalsCaptionColumn, kWithoutVatTop, "Spolu bez DPH:"},
+                {"QRLabel89", kTotalsValueColumn, kWithoutVatTop},
+                {"QRLabel90", kTotalsCaptionColumn, kVatTop, "DPH [19%]:"},
+                {"QRLabel91", kTotalsValueColumn, kVatTop},
+                {"QRLabel92", kTotalsCaptionColumn, kWithVatTop, "Spolu s DPH:"},
+                {"QRLabel93", kTotalsValueColumn, kWithVatTop, "", 10, true, true},
                 {"QRLabel94", 60.3, 224.1, "", 9},   // rounding line
                 {"QRLabel102", 10.6, 232.6, "", 8},  // text below the totals
-                {"QRLabel96", 129.1, 259.0, "    Podpis a pečiatka", 9},
+                {"QRLabel96", 129.1, kSignatureCaptionTop, "    Podpis a pečiatka", 9},
             });
 }
 
 }  // namespace
 
 // QuickRep1 must exist before the bands built on it, and DetailBand1 before the helpers that place
-// everything in it. The bands add up to 0.8 + 265.4 + 10.6 = 276.8 mm, and the lowest item, the
-// signature caption at 259.0 mm, starts inside the detail band.
+// everything in it.
 void TForm14::BuildLayout() {
   QuickRep1 = new TQuickRep(this);
-  PageHeaderBand1 = new TQRBand(*QuickRep1, TQRBandType::PageHeader, 0.8, QStringLiteral("PageHeaderBand1"));
-  DetailBand1 = new TQRBand(*QuickRep1, TQRBandType::Detail, 265.4, QStringLiteral("DetailBand1"));
-  PageFooterBand1 = new TQRBand(*QuickRep1, TQRBandType::PageFooter, 10.6, QStringLiteral("PageFooterBand1"));
+  QuickRep1->Margins = QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+  PageHeaderBand1 = new TQRBand(*QuickRep1, TQRBandType::PageHeader, kPageHeaderHeight,
+                                QStringLiteral("PageHeaderBand1"));
+  DetailBand1 = new TQRBand(*QuickRep1, TQRBandType::Detail, kDetailHeight, QStringLiteral("DetailBand1"));
+  PageFooterBand1 = new TQRBand(*QuickRep1, TQRBandType::PageFooter, kPageFooterHeight,
+                                QStringLiteral("PageFooterBand1"));
   AddParties(*QuickRep1, DetailBand1);
   AddTermsAndSymbols(*QuickRep1, DetailBand1);
   AddItems(*QuickRep1, DetailBand1);
